Text conversion refuses input because of its length, not its content. Both `encodeText` and `decodeText` return nothing for more than 536,870,911 bytes in any encoding except UTF-8, although every character may be valid. The two directions do not even agree: 150 million ASCII characters encode to 600 million bytes of little-endian UTF-32, and `decodeText` then rejects those same bytes. A caller cannot tell this from corrupt data. Length alone should never make a conversion fail. Unmappable characters, malformed or truncated bytes, unpaired surrogates and unknown encodings must still give nothing, and shorter inputs must convert as they do today.

Both conversions compare the input size with `kMaximumUnits`, which is `INT32_MAX / 4`, or 536,870,911, and return `std::nullopt` when the input is longer. The declared contract gives only two reasons for an empty result: a character or byte sequence that is not valid in the encoding, and an encoding that is not one of the enumerators. Length is a third reason that callers are not told about. They see the same empty optional as for corrupt data, so they will probably report it as such.

The limit exists because of the ICU calls in use. `ucnv_fromUChars` and `ucnv_toUChars` convert a whole string in one go and express every length as `int32_t`. The division by 4 leaves room for the worst expansion, four bytes per character in UTF-32. That reasoning holds for encoding, but the same constant also guards decoding, where the input is already in its expanded form.

This is where the asymmetry comes from. Take 150,000,000 letters `a` and `UTF32LittleEndian`. In `encodeText` the text size is 150,000,000, which passes the check, and the result is 600,000,000 bytes. When those bytes go to `decodeText`, 600,000,000 is greater than 536,870,911, so the function returns nothing before it opens a converter. The program cannot read back what it has just written.

The smallest remedy would be a separate limit for decoding, up to `INT32_MAX`. It would mend this example, but it would only move the point of refusal, and encoding would still turn away a long ASCII text that needs one byte per character. A limit for each encoding would have the same flaw and would need a table of expansion factors as well. I prefer to remove the dependence on total length.

ICU has the interface for that. `ucnv_fromUnicode` and `ucnv_toUnicode` work on source and target pointers, keep their state in the converter between calls, and take a flush argument that marks the last part of the input. I feed them pieces of `kPieceLength`, 4096 UTF-16 units or bytes, and append each piece of output to the growing result. No total length goes to ICU any more, so `kMaximumUnits` has no purpose left. The preflight pass that only measures the output goes too, and each input is converted once instead of twice.

On the encoding side the intermediate `icu::UnicodeString` is itself a limit, because it becomes bogus above `INT32_MAX` UTF-16 units. I therefore fill a local `units` array directly from the text with `nextCodePoint`. It is declared to read ill-formed UTF-8 by the same rule as `unicodeFromUTF8`, one U+FFFD for each maximal ill-formed subpart, so a damaged text reaches the converter as the same characters as before. The price is one function call per character, which I accept in exchange for not holding a UTF-16 copy of the whole text.

A character outside the Basic Multilingual Plane takes two units in that array. The filling loop runs only while `count` is below `kPieceLength - 1`, so a pair always fits. After 4094 letters `a`, for example, U+1F600 occupies the last two places, and after 4095 letters it starts the next piece. The source pieces therefore never split a surrogate pair.

One piece of units can produce more bytes than the output array holds: 4096 units become 8192 bytes in UTF-16. ICU then reports `U_BUFFER_OVERFLOW_ERROR`, which here means only that more output is waiting. The inner loop stores what was written and calls again until that status is gone. Any other failure ends the conversion with nothing, as an unmappable character does now.

State matters most for `ISO2022JP`, which switches character sets with escape sequences. The present code calls `ucnv_resetFromUnicode` between its two passes. With a single pass over a freshly opened converter there is nothing to clear, and a reset between pieces would be wrong, because it would lose the current shift state. The flush argument is true only for the piece that reaches the end of the text, so the closing return to ASCII is written once, at the end.

Decoding mirrors this. Each call receives at most 4096 bytes, and `limit == end` is the flush argument. A multi-byte character cut by a piece boundary stays in the converter until the next call, while one cut by the real end of the input is still an error because of the flush. The loop condition also looks at the overflow status: after an overflow the converter may have read every byte and still hold units to deliver, so stopping at `source == end` alone could drop the tail.

The present surrogate check walks the finished `UnicodeString`. Without that string, I check the units as they arrive. `lead` remembers a leading surrogate until its other half comes, even when that is in the next call, and the completed pair is appended as one code point. A trailing surrogate with no leading one, a leading one followed by anything else, or a `lead` left over at the end gives nothing, so unpaired surrogates are refused exactly as they are today.

Empty input needs a look, since an empty byte vector may pass a null pointer. Neither loop is entered in that case, so ICU is not called with it, and the result is an empty string or empty `Data`. That matches the present result, and in the form with a byte-order mark an empty body still receives its mark.

One difference remains for inputs that exhaust memory. Today a bogus string or a null buffer becomes an empty optional, whereas the growing `std::string` or `Data` throws `std::bad_alloc`. The present code can already throw it when it allocates the output `Data`, and it seems more honest than claiming the text is invalid. The description at the top of the file speaks of the UTF-16 string and the two passes, so it has to change as well.

Tests should concentrate on piece boundaries, which need only small inputs. I would round-trip texts of 4094, 4095 and 4096 letters followed by U+1F600 through the UTF-16 and UTF-32 forms, and encode 5000 repetitions of U+3042 as `ISO2022JP`, expecting 10,006 bytes: two per character plus one three-byte escape sequence at each end. A long UTF-16 input with an odd byte count, one ending in a lone leading surrogate, and a long ASCII text whose last character is unmappable should all give nothing. The 600,000,000-byte round trip pins the actual defect, but it probably belongs in a separate large-memory test.

@@ -1,16 +1,17 @@
 /*
  * Converts UTF-8 text to and from bytes in the encodings of StringEncoding, using ICU converters
- * for everything except UTF-8. Both directions go through a UTF-16 icu::UnicodeString: they open a
- * converter that stops on the first character it cannot map, ask ICU for the needed length with an
- * empty buffer, then convert again into a buffer of that size. The byte-order-mark forms of
- * encoding are built by prepending the mark to the little-endian conversion.
+ * for everything except UTF-8. Both directions open a converter that stops on the first character it
+ * cannot map and run it once over the input in pieces of fixed size, with UTF-16 in between, so that
+ * no input is refused for its length. The byte-order-mark forms of encoding are built by prepending
+ * the mark to the little-endian conversion.
  */
 #include "util/StringEncoding.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "util/CharacterSets.h"
@@ -73,9 +74,9 @@
     return converter;
 }
 
-// Longer inputs are refused before any conversion, which keeps every length handed to ICU, and the
-// buffer sizes built from them, within its int32_t range.
-constexpr std::size_t kMaximumUnits = INT32_MAX / 4;
+// The most UTF-16 units or bytes that go into, or come out of, one ICU call. ICU limits the buffers
+// of a call to the int32_t range; the length of a whole input may exceed it and is never passed on.
+constexpr std::int32_t kPieceLength = 4096;
 
 }  // namespace
 
@@ -99,30 +100,35 @@
         return body;
     }
     const char* name = converterName(encoding);
-    if (name == nullptr || text.size() > kMaximumUnits) return std::nullopt;
+    if (name == nullptr) return std::nullopt;
     const Converter converter = openStrictConverter(name);
     if (!converter) return std::nullopt;
 
-    const icu::UnicodeString unicode = unicodeFromUTF8(text);
-    if (unicode.isBogus()) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    // Preflight: with no buffer, ICU reports U_BUFFER_OVERFLOW_ERROR and the full length. Empty
-    // text leaves status clear with 0 needed, and an unmappable character gives another failure.
-    const std::int32_t needed =
-        ucnv_fromUChars(converter.get(), nullptr, 0, unicode.getBuffer(), unicode.length(), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    // One byte more than needed so the second pass is not short of room; resize then trims to what
-    // was written.
-    Data bytes(static_cast<std::size_t>(needed) + 1);
-    status = U_ZERO_ERROR;
-    // Clears the state left by the preflight, such as the shift state of ISO-2022-JP, so the real
-    // pass starts fresh.
-    ucnv_resetFromUnicode(converter.get());
-    const std::int32_t written = ucnv_fromUChars(converter.get(), reinterpret_cast<char*>(bytes.data()),
-                                                 static_cast<std::int32_t>(bytes.size()), unicode.getBuffer(),
-                                                 unicode.length(), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(written));
+    Data bytes;
+    UChar units[kPieceLength];
+    char piece[kPieceLength];
+    for (std::size_t index = 0; index < text.size();) {
+        std::int32_t count = 0;
+        // Stops one unit early, so that a surrogate pair always fits whole.
+        while (index < text.size() && count < kPieceLength - 1) {
+            const char32_t c = nextCodePoint(text, index);
+            U16_APPEND_UNSAFE(units, count, c);
+        }
+        // Only the last piece flushes; until then the converter keeps its state, such as the shift
+        // state of ISO-2022-JP, for the next piece.
+        const bool last = index == text.size();
+        const UChar* source = units;
+        UErrorCode status = U_ZERO_ERROR;
+        do {
+            char* target = piece;
+            status = U_ZERO_ERROR;
+            ucnv_fromUnicode(converter.get(), &target, piece + kPieceLength, &source, units + count, nullptr,
+                             last, &status);
+            // An overflow only means that more output is waiting.
+            if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
+            bytes.insert(bytes.end(), piece, target);
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+    }
     return bytes;
 }
 
@@ -133,32 +139,41 @@
         return std::string(bytes);
     }
     const char* name = converterName(encoding);
-    if (name == nullptr || bytes.size() > kMaximumUnits) return std::nullopt;
+    if (name == nullptr) return std::nullopt;
     const Converter converter = openStrictConverter(name);
     if (!converter) return std::nullopt;
 
+    std::string text;
+    UChar units[kPieceLength];
+    // A leading surrogate whose other half is still to come, perhaps from the next call; otherwise 0.
+    UChar lead = 0;
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
     UErrorCode status = U_ZERO_ERROR;
-    const auto length = static_cast<std::int32_t>(bytes.size());
-    const std::int32_t needed = ucnv_toUChars(converter.get(), nullptr, 0, bytes.data(), length, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    icu::UnicodeString unicode;
-    // A writable buffer of needed + 1 units; nullptr when it cannot be allocated.
-    UChar* buffer = unicode.getBuffer(needed + 1);
-    if (buffer == nullptr) return std::nullopt;
-    status = U_ZERO_ERROR;
-    ucnv_resetToUnicode(converter.get());
-    const std::int32_t written = ucnv_toUChars(converter.get(), buffer, needed + 1, bytes.data(), length, &status);
-    // The buffer must be released before the string is read again; on failure its length is set to
-    // 0.
-    unicode.releaseBuffer(U_SUCCESS(status) ? written : 0);
-    if (U_FAILURE(status)) return std::nullopt;
-    // Unpaired surrogates (possible in UTF-16 input) have no UTF-8 form.
-    for (std::int32_t i = 0; i < unicode.length();) {
-        const UChar32 c = unicode.char32At(i);
-        if (U_IS_SURROGATE(c)) return std::nullopt;
-        i += U16_LENGTH(c);
+    // After an overflow the converter may still hold units although every byte has been read.
+    while (source != end || status == U_BUFFER_OVERFLOW_ERROR) {
+        const char* const limit = source + std::min<std::ptrdiff_t>(end - source, kPieceLength);
+        UChar* target = units;
+        status = U_ZERO_ERROR;
+        // Only the last piece flushes, which makes a character cut short by the end an error.
+        ucnv_toUnicode(converter.get(), &target, units + kPieceLength, &source, limit, nullptr, limit == end,
+                       &status);
+        if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
+        // Unpaired surrogates (possible in UTF-16 input) have no UTF-8 form.
+        for (const UChar* unit = units; unit != target; ++unit) {
+            if (U16_IS_TRAIL(*unit) != (lead != 0)) return std::nullopt;
+            if (lead != 0) {
+                appendCodePoint(text, static_cast<char32_t>(U16_GET_SUPPLEMENTARY(lead, *unit)));
+                lead = 0;
+            } else if (U16_IS_LEAD(*unit)) {
+                lead = *unit;
+            } else {
+                appendCodePoint(text, *unit);
+            }
+        }
     }
-    return utf8FromUnicode(unicode);
+    if (lead != 0) return std::nullopt;
+    return text;
 }
 
 }  // namespace korvo
